The confirmation sheet's render tests only require that an image exists. If a merge joins nothing, a click opens no popover or the list does not scroll, the test still passes and writes a misleading picture under that state's name.

Make each of the sheet's pictures fail its test when the rows, the inclusion or the focus are not what the picture is meant to show. Also check the scrolled list, the edited note and the due popover.

Some states have no picture yet: a focused draft that needs review, a dropped draft, a reported recognition error and a task added by hand. Cover those too, in both languages.

The shared render helper takes the fixture and a name, draws the view, asserts that the image is not null and writes the file when that is requested. A widget that exists and has a size nearly always gives a non-null image, so that assertion says almost nothing about the state the picture is named after. The name is a claim that nothing verifies.

The merged picture shows the problem well. The test calls mergeSimilarTasks on five candidates, of which the second and fifth share a title, and the comment says that four rows remain. Suppose the merge stopped ignoring letter case. The English sheet would then keep five rows, the image would still not be null, and confirmation-merged-en would be written with five rows in it while the test passes.

The due popover has the same weakness. The test clicks the picker button, lets the events run and renders. If the click opened nothing, the result would be a picture of the ordinary sheet saved as due-popover. Someone has to open the file to notice, and files are only written when a person asks for them.

I want each call of the helper to state what the picture should contain. Three numbers describe a sheet well enough: how many rows it has, how many drafts are included, and which row is focused, with -1 for none. I make them a small struct and a required parameter of render, without a default, so that a later test cannot render a state without saying what it expects. Designated initializers keep the calls readable, because three bare integers in a row are easy to swap. The project's headers already default operator==, so C++20 is available.

The obvious alternative is to put separate expectations into each test next to the state calls. That would repeat the same five or six lines in every test, and a new test could still forget them. Comparing pictures with stored references is another option, but fonts and rasterisation differ between machines, and these renders are meant for a person to look at. Counting rows and checking the focus is stable and says directly what went wrong.

The helper should compare both sides of the sheet, not only TaskConfirmationState. The state may be right while the view lags behind it, and the picture shows the view. So I compare the number of drafts and the list's rowCount with the same expected value, I check that emptyState is non-null exactly when no rows are expected, and I check that the inspector is visible exactly when a row is expected to be focused. When a draft is focused, the inspector must also hold that draft, which I test by looking up its identifier with indexOf and by comparing the titles.

Order matters inside render. renderWidget runs pending layout and paint events, so checking afterwards describes the sheet as it was drawn. I also write the file before checking, because a picture of a wrong state is exactly what a person wants to see when the check fails. The checks use EXPECT rather than ASSERT, so one run reports every mismatch. A SCOPED_TRACE with the state's name tells two renders in one test apart.

For the merged test, the expected values are four rows, four included and row 0 focused. All five drafts start included, a merged draft stays included when any of its group was, and the merge focuses the first draft. With working code the test passes as before. With the broken merge from above, the row count and the included count are both 5 where 4 is expected, and the test fails in English. The Chinese titles are identical, so that language would still pass, which is correct.

The scrolled list needs one check that the three numbers cannot give. The test sets the scroll bar to 64 * 120, which is 7680, and a scroll bar limits that to its range. If the range were zero, the picture would show the top of the list and nothing would fail. I do not want to demand exactly 7680, because that would tie the test to the row height. Requiring that the bottom of row 0 lies above the viewport, so below zero, proves that the list moved. The focus stays on row 0 even though that row is out of sight, so the expected state there is 500 rows, 500 included and row 0 focused.

The focused test toggles the third draft, puts the focus back on the first and edits its detail. I expect five rows, four included and row 0 focused, and I also check that it is the third draft which is excluded, since a count of four alone does not say which one. updateDraft returns whether something changed, so that result is worth requiring, and the inspector must hold the new detail after the render.

For the popover I ask the due selector whether it is presented before rendering, and I make that an assertion, because a picture called due-popover without a popover has no use. The state behind it is unchanged by the click: five rows, all included, the first focused.

Four states get their first pictures. Focusing the third candidate shows the inspector for a draft that needs review and has no due date. Pressing the not-task button drops the focused draft, so four rows remain, the former second candidate is focused, and the host hears "not_task" once. Pressing the recognition error button changes no draft, must not dismiss the sheet and reports "recognition_error". The view also remembers that an error was reported, which probably alters its texts, so a picture of it is useful. I press both buttons with click, since the result of the press matters here and not where the pointer lands.

The task added by hand starts from an empty session. createManualTask appends a blank draft that is neither included nor focused, so the sheet has one row, nothing included and no focus, and the inspector must give way to its empty counterpart. This is the only case where rows exist while focusedRow is -1, so it separates the empty list check from the inspector check. Focusing the blank draft then gives a second picture, with one row, none included and row 0 focused.

I leave out checks for cut or too-short texts on the whole sheet. Whether every label of the sheet passes them in both languages would still have to be checked, and that is a question about layout, not about state. Two comments need care. The opening comment says that checks are few, which is no longer right, and the one beside the parameter names counts seven tests running as fourteen, which becomes eleven running as twenty-two.

@@ -1,10 +1,12 @@
 /*
  * Renders the confirmation sheet in its typical states, once per language, and writes the pictures
  * out when that is requested. A test fills a SheetFixture with candidates, brings the sheet into a
- * state through its TaskConfirmationState or through simulated input, and ends in the shared
- * render helper. The fixture class fixes the default locale around each test so that dates look
- * the same on every machine. Checks are few: the image must exist, and the discard question is
- * also examined for texts and button decorations.
+ * state through its TaskConfirmationState or through simulated input, and hands it to the shared
+ * render helper together with the rows, the inclusion and the focus that the picture is meant to
+ * show. The helper fails the test when the sheet shows something else, so a picture cannot carry
+ * the name of a state that was never reached. The fixture class fixes the default locale around
+ * each test so that dates look the same on every machine. The discard question is rendered on its
+ * own and examined for texts and button decorations.
  */
 #include "Confirmation/CandidateDetailInspector.h"
 #include "Confirmation/CandidateReviewListPane.h"
@@ -74,13 +76,43 @@
     }
     void TearDown() override { QLocale::setDefault(saved_); }
 
+    // What a picture of the sheet is meant to show.
+    struct Shown {
+        qsizetype rows = 0;
+        qsizetype included = 0;
+        // 0-based; -1 when no draft is focused, and then the inspector is not shown.
+        qsizetype focusedRow = -1;
+    };
+
     // Builds names such as confirmation-one-en. The ASSERT leaves this helper only; the calling
     // test would carry on after a null image.
-    void render(SheetFixture& f, const QString& state)
+    void render(SheetFixture& f, const QString& state, const Shown& expected)
     {
         const QImage image = renderWidget(*f.view);
         ASSERT_FALSE(image.isNull());
+        // Written before the checks, so that a wrong state can be looked at.
         writeRenderIfRequested(image, QStringLiteral("confirmation-") + state + suffix(GetParam()));
+        expectShown(f, state, expected);
+    }
+
+    // Compares the drafts and the views that show them with what the picture is meant to show.
+    void expectShown(SheetFixture& f, const QString& state, const Shown& expected)
+    {
+        SCOPED_TRACE(state.toStdString());
+        const TaskConfirmationState& drafts = f.view->state();
+        EXPECT_EQ(drafts.drafts().size(), expected.rows);
+        EXPECT_EQ(f.view->listPane()->list()->rowCount(), expected.rows);
+        EXPECT_EQ(f.view->emptyState() != nullptr, expected.rows == 0);
+        EXPECT_EQ(drafts.selectedDraftIDs().size(), expected.included);
+
+        const EditableTaskCandidate* focused = drafts.focusedDraft();
+        const qsizetype focusedRow = focused != nullptr ? drafts.indexOf(focused->id) : -1;
+        EXPECT_EQ(focusedRow, expected.focusedRow);
+        EXPECT_EQ(f.view->inspector()->isVisible(), expected.focusedRow >= 0);
+        if (focused != nullptr) {
+            EXPECT_EQ(drafts.indexOf(f.view->inspector()->draft().id), expected.focusedRow);
+            EXPECT_EQ(f.view->inspector()->draft().title, focused->title);
+        }
     }
 
 private:
@@ -93,14 +125,14 @@
 {
     FakeClock clock;
     SheetFixture f({sampleCandidates(clock, GetParam()).front()}, GetParam());
-    render(f, QStringLiteral("one"));
+    render(f, QStringLiteral("one"), {.rows = 1, .included = 1, .focusedRow = 0});
 }
 
 TEST_P(ConfirmationRenderTest, SeveralCandidatesWithTheFirstFocused)
 {
     FakeClock clock;
     SheetFixture f(sampleCandidates(clock, GetParam()), GetParam());
-    render(f, QStringLiteral("several"));
+    render(f, QStringLiteral("several"), {.rows = 5, .included = 5, .focusedRow = 0});
 }
 
 TEST_P(ConfirmationRenderTest, ManyCandidatesScrolled)
@@ -116,8 +148,11 @@
     SheetFixture f(many, GetParam());
     // Moves 7680 pixels down. A scroll bar limits the value to its range, so a much shorter list
     // would simply stop at its end.
-    f.view->listPane()->list()->verticalScrollBar()->setValue(64 * 120);
-    render(f, QStringLiteral("many"));
+    ui::PaintedRowList* list = f.view->listPane()->list();
+    list->verticalScrollBar()->setValue(64 * 120);
+    render(f, QStringLiteral("many"), {.rows = 500, .included = 500, .focusedRow = 0});
+    // The first row has left the viewport at the top, so the picture is of a scrolled list.
+    EXPECT_LT(list->rowRect(0).bottom(), 0);
 }
 
 TEST_P(ConfirmationRenderTest, FocusedDraftWithExcludedRows)
@@ -132,8 +167,10 @@
     // Edits a copy and hands it back through updateDraft, which finds the draft by its identifier.
     EditableTaskCandidate edited = state.drafts()[0];
     edited.detail = QStringLiteral("Attach the spreadsheet from the shared folder.");
-    state.updateDraft(edited);
-    render(f, QStringLiteral("focused"));
+    EXPECT_TRUE(state.updateDraft(edited));
+    render(f, QStringLiteral("focused"), {.rows = 5, .included = 4, .focusedRow = 0});
+    EXPECT_FALSE(state.isIncluded(state.drafts()[2].id));
+    EXPECT_EQ(f.view->inspector()->draft().detail, edited.detail);
 }
 
 TEST_P(ConfirmationRenderTest, MergedDrafts)
@@ -143,13 +180,13 @@
     // The second and fifth candidates share a title and become one, which leaves four rows. The
     // joined draft takes the earlier due time, today at 9, and the lower confidence, 0.7.
     f.view->state().mergeSimilarTasks();
-    render(f, QStringLiteral("merged"));
+    render(f, QStringLiteral("merged"), {.rows = 4, .included = 4, .focusedRow = 0});
 }
 
 TEST_P(ConfirmationRenderTest, EmptySessionAndDiscardQuestion)
 {
     SheetFixture f({}, GetParam());
-    render(f, QStringLiteral("empty"));
+    render(f, QStringLiteral("empty"), {.rows = 0, .included = 0, .focusedRow = -1});
     // The question sits over the whole window of the sheet.
     QWidget host;
     host.resize(1240, 820);
@@ -188,15 +225,63 @@
     // Lets the events posted by the click run, so that the popover is in place before the picture
     // is taken.
     QApplication::processEvents();
-    render(f, QStringLiteral("due-popover"));
+    ASSERT_TRUE(f.view->inspector()->dueSelector()->isDuePopoverPresented());
+    render(f, QStringLiteral("due-popover"), {.rows = 5, .included = 5, .focusedRow = 0});
+}
+
+TEST_P(ConfirmationRenderTest, FocusedDraftThatNeedsReview)
+{
+    FakeClock clock;
+    SheetFixture f(sampleCandidates(clock, GetParam()), GetParam());
+    TaskConfirmationState& state = f.view->state();
+    // The third candidate is the one that needs review; it has no due date either.
+    state.setSelectedDraftID(state.drafts()[2].id);
+    render(f, QStringLiteral("needs-review"), {.rows = 5, .included = 5, .focusedRow = 2});
+    EXPECT_TRUE(f.view->inspector()->draft().needsReview);
+    EXPECT_FALSE(f.view->inspector()->dueSelector()->hasDueAt());
+}
+
+TEST_P(ConfirmationRenderTest, FocusedDraftDropped)
+{
+    FakeClock clock;
+    const QList<TaskCandidate> candidates = sampleCandidates(clock, GetParam());
+    SheetFixture f(candidates, GetParam());
+    f.view->notTaskButton()->click();
+    render(f, QStringLiteral("dropped"), {.rows = 4, .included = 4, .focusedRow = 0});
+    // The second candidate has moved up into the first row and taken the focus.
+    EXPECT_EQ(f.view->inspector()->draft().title, candidates[1].title);
+    EXPECT_EQ(f.host.feedback, QStringList{QStringLiteral("not_task")});
+}
+
+TEST_P(ConfirmationRenderTest, RecognitionErrorReported)
+{
+    FakeClock clock;
+    SheetFixture f(sampleCandidates(clock, GetParam()), GetParam());
+    f.view->recognitionErrorButton()->click();
+    // The report leaves the drafts alone and the sheet open.
+    render(f, QStringLiteral("recognition-error"), {.rows = 5, .included = 5, .focusedRow = 0});
+    EXPECT_EQ(f.host.feedback, QStringList{QStringLiteral("recognition_error")});
+    EXPECT_EQ(f.host.dismissed, 0);
+}
+
+TEST_P(ConfirmationRenderTest, TaskAddedByHand)
+{
+    SheetFixture f({}, GetParam());
+    TaskConfirmationState& state = f.view->state();
+    // The blank draft is neither included nor focused, so the list has a row while the inspector
+    // has nothing to edit.
+    state.createManualTask();
+    render(f, QStringLiteral("manual"), {.rows = 1, .included = 0, .focusedRow = -1});
+    state.setSelectedDraftID(state.drafts()[0].id);
+    render(f, QStringLiteral("manual-focused"), {.rows = 1, .included = 0, .focusedRow = 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ConfirmationRenderTest,
                          ::testing::Values(AppLanguage::English, AppLanguage::Chinese),
                          [](const ::testing::TestParamInfo<AppLanguage>& info) {
                              // GoogleTest accepts only letters, digits and underscores here and
-                             // needs the names to be unique. With two languages the seven tests
-                             // run as fourteen.
+                             // needs the names to be unique. With two languages the eleven tests
+                             // run as twenty-two.
                              return info.param == AppLanguage::Chinese ? std::string("zh")
                                                                        : std::string("en");
                          });
